Some bad input to the move text functions comes out looking valid. Writing kNoMove as coordinate text gives "a1a1". MoveToSan describes a move that is not legal in the position as if it could be played. ParseSan accepts a capture mark when nothing is taken, so "Nxf3" from the starting position plays Nf3, and a wrong game record goes unnoticed at that move. It also refuses a correct "exd6+ e.p.". Coordinate text for kNoMove should be "0000", SAN for a move that is not legal should be empty, false capture claims should give kNoMove, and check or annotation marks before "e.p." should be ignored.

The weakness in these functions is at their edges, where the input is wrong. A caller can recognise a failure only from the returned value, because none of the signatures carries an error message. So the returned value has to be one that cannot be mistaken for a success, and today that is not always so.

MoveToText is the simplest case. It appends the source square and then the target square without looking at the move first. kNoMove is zero, so MoveFrom and MoveTo both give 0, which is a1, and the text is "a1a1". That has the shape of a real move. The match bench prints "bestmove" followed directly by this text for whatever the searcher returns, so a position without a best move would announce a1a1.

I want the text for kNoMove to be "0000", which is how the UCI protocol writes a null move. An empty string would also be unmistakable, but a "bestmove" line with nothing after it is malformed. The four zeros also keep the width of four characters that the game's own text has. The caller in the standard game already replaces kNoMove with an empty string before it reaches MoveToText, so its result does not change.

The value has to be safe when it is read back. ParseMoveText lowers the first character and requires a file letter there, and '0' is not one, so "0000" already gives kNoMove. No new branch is needed, only a comment at that check, so that nobody later loosens it without noticing the connection. I keep the text in a constant, kNoMoveText, beside the piece letters.

MoveToText does not need a full legality check. For a move that is not legal, its squares are still a true description of what was passed in, and that is useful when someone is looking for the cause. Only kNoMove has no squares to describe. The early return is therefore a single comparison, and the text of every other move is the same as before.

MoveToSan is different, because SAN depends on the position. Its comment says that the move must be legal, but nothing enforces that. An illegal move still has its mover read from the board and is then played on the copy, although DoMove is documented as requiring a legal move. With kNoMove in the starting position, from and to are both 0, so the function would probably describe the rook on a1 as moving to its own square.

The function already generates the legal moves in the branch that decides on disambiguation. I move that generation to the top, test the move with Contains, and return an empty string when it is missing. The scan for rivals then uses the same list, so a move of a knight or a rook does not generate twice. Pawn moves and castling now pay for one generation that they did not need before. That is a small price, since the function also copies the whole Position, history included, for the check mark. IsLegal would answer the same question, but the list is needed afterwards anyway.

I choose the empty string rather than "--" or "0000", because some programs read such tokens in a game record as a null move, and that would give an illegal move a meaning. The PGN writer passes the result of MoveToSan straight on, so an illegal move there would become an empty token. That writer replays moves that were played, so this probably does not happen in practice. For legal moves the SAN stays the same, because the same list feeds the same scan.

In ParseSan the fault is in the opposite direction. It drops an 'x' or ':' before the target, and the comment there admits that no capture is checked. Take "Nxf3" in the starting position. The target f3 is square 21, the 'x' is dropped, no source hint remains, and the knight move from g1 to f3 fits and is returned. The text claims that a piece was taken on an empty square, which means that the record and the board have already diverged. The PGN reader hands its tokens to this function, so it would carry on and perhaps fail at some later move that is itself correct.

With the new lines the mark is remembered in saysCapture before it is dropped, and the scan skips any move for which position.IsCapture is false. "Nxf3" in the starting position then finds nothing and gives kNoMove, at the move where the mistake is. Testing only whether the target is occupied would be wrong, because a capture in passing lands on an empty square. IsCapture is the right question, since the position's own description of its noisy moves counts capture in passing among the captures.

I leave the reverse case alone. A capture written without its mark, such as "Nd5" when something stands on d5, still names exactly one move if only one knight can go there, and loose records do omit the mark. Refusing it would break text that is readable today and would protect nobody from a wrong move. A false claim and a missing remark are different things, and the comment at the new condition says so.

The last case is a correct text that is refused. Trailing marks are dropped first, then one "e.p." or "ep", and after that suffix only spaces. For "exd6+ e.p." the first loop stops at once, because the text ends in a full stop. Removing the suffix and the space leaves "exd6+", whose last character is not a rank digit, so the result is kNoMove. The header promises that both "+" and "e.p." are ignored and says nothing about their order.

I put the loop over the trailing marks into a small helper, DropTrailingMarks, and call it before and after the suffix is removed. "exd6+ e.p." then becomes "exd6" and finds the capture, provided that it is legal in the position. "exd6 e.p.+" still works, because the first call removes the plus sign. If only marks precede the suffix, the text becomes empty, and the size check at the target refuses it. The suffix itself stays a remark that is not verified, as the header says.

Tests should pin down each result on its own. MoveToText should give "0000" for kNoMove under both rule sets, and ParseMoveText should turn that back into kNoMove. MoveToSan should give an empty string for kNoMove and for an ordinary illegal move such as e2 to e5 from the starting position. ParseSan should refuse "Nxf3" there while still accepting "Nf3", and it should accept "exd6", "exd6 e.p." and "exd6+ e.p." for a capture in passing that gives check. The existing round trip, where the SAN of a move is parsed back into that move, should hold as it is, because MoveToSan probably takes its own 'x' from IsCapture as well.

@@ -2,9 +2,15 @@
  * Converts moves to and from two text forms: the coordinate text of the game and of chess
  * programs, and SAN. Both parsers first read the text into squares and an optional promotion. They
  * then scan the position's legal moves for the one that fits, so any move they return is legal in
- * that position. MoveToSan also generates legal moves, to decide on disambiguation, and plays the
- * move on a copy to mark check or mate. Parsed squares are numbered file + 8 * rank, and nothing
- * here changes the position passed in.
+ * that position. MoveToSan also generates legal moves, to refuse a move that is not one of them
+ * and to decide on disambiguation, and plays the move on a copy to mark check or mate. Parsed
+ * squares are numbered file + 8 * rank, and nothing here changes the position passed in.
+ *
+ * Bad input gives a result that cannot pass for a good one:
+ *  - the parsers return kNoMove for text that names no legal move, and ParseSan also for text that
+ *    claims a capture where nothing is taken;
+ *  - MoveToText writes kNoMove as "0000", which ParseMoveText reads back as kNoMove;
+ *  - MoveToSan returns an empty string for a move that is not legal in the position.
  */
 #include "engine/move_text.h"
 
@@ -16,6 +22,10 @@
 
 // Indexed by PieceType, so the result of PromotionOf picks its letter directly: Queen gives 'Q'.
 constexpr char kPieceLetters[] = "PNBRQKX";
+
+// What MoveToText writes for kNoMove: the null move of the UCI protocol. Written as squares,
+// kNoMove would be "a1a1", which looks like a move.
+constexpr char kNoMoveText[] = "0000";
 
 // The inverse of the square parsing in ParseMoveText: file letter, then rank digit.
 void AppendSquare(std::string& text, int square) {
@@ -54,6 +64,15 @@
     }
 }
 
+// Drops any mix of trailing spaces, check marks and annotation marks, so "Nf3+!?" becomes "Nf3".
+// Text made of nothing else becomes empty.
+void DropTrailingMarks(std::string_view& san) {
+    constexpr std::string_view kMarks = " \t+#!?";
+    while (!san.empty() && kMarks.find(san.back()) != std::string_view::npos) {
+        san.remove_suffix(1);
+    }
+}
+
 // Promotion letters count in either case; a king or pawn letter gives -1.
 int PromotionOfLetter(char c) {
     switch (Lower(c)) {
@@ -73,6 +92,8 @@
 }  // namespace
 
 std::string MoveToText(const Position& position, Move move) {
+    // No move has no squares to name.
+    if (move == kNoMove) return kNoMoveText;
     std::string text;
     AppendSquare(text, MoveFrom(move));
     AppendSquare(text, MoveTo(move));
@@ -88,6 +109,7 @@
     // Only four or five characters can name a move; anything else, empty text included, is refused
     // before any indexing.
     if (text.size() != 4 && text.size() != 5) return kNoMove;
+    // kNoMoveText has no file letter, so the check below refuses it and it reads back as kNoMove.
     const char fromFile = Lower(text[0]);
     const char toFile = Lower(text[2]);
     if (!IsFile(fromFile) || !IsRank(text[1]) || !IsFile(toFile) || !IsRank(text[3])) {
@@ -117,9 +139,16 @@
     return kNoMove;
 }
 
-// The move must be legal here: the mover is read from the board before the move, and the move is
-// played only on a copy, for the check mark.
+// The SAN of a move that is legal here, or an empty string for any other, kNoMove included. The
+// mover is read from the board before the move, and the move is played only on a copy, for the
+// check mark.
 std::string MoveToSan(const Position& position, Move move) {
+    // Reading the mover and playing the move both rely on the move being legal, so that is settled
+    // first. The same list later shows which other pieces could go to the target.
+    MoveList moves;
+    position.GenerateLegal(moves);
+    if (!moves.Contains(move)) return {};
+
     const int from = MoveFrom(move);
     const int to = MoveTo(move);
     const MoveKind kind = KindOf(move);
@@ -148,8 +177,6 @@
             san += letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
             // Name the source file, else its rank, else both, when another piece of the same
             // kind could go to the same square.
-            MoveList moves;
-            position.GenerateLegal(moves);
             bool rival = false;
             bool sameFile = false;
             bool sameRank = false;
@@ -188,17 +215,14 @@
 
 Move ParseSan(const Position& position, std::string_view san) {
     while (!san.empty() && (san.front() == ' ' || san.front() == '\t')) san.remove_prefix(1);
-    // Any mix of trailing spaces, check marks and annotation marks is dropped, so "Nf3+!?" becomes
-    // "Nf3".
-    while (!san.empty() && std::string_view(" \t+#!?").find(san.back()) != std::string_view::npos) {
-        san.remove_suffix(1);
-    }
+    DropTrailingMarks(san);
     for (const std::string_view suffix : {"e.p.", "ep"}) {
         // A suffix is dropped only when something stays before it, and only one of the two forms
-        // is removed.
+        // is removed. Marks may stand on either side of it: "exd6 e.p.+" and "exd6+ e.p." both
+        // become "exd6".
         if (san.size() > suffix.size() && san.ends_with(suffix)) {
             san.remove_suffix(suffix.size());
-            while (!san.empty() && san.back() == ' ') san.remove_suffix(1);
+            DropTrailingMarks(san);
             break;
         }
     }
@@ -238,12 +262,13 @@
         type = PieceTypeOfLetter(san.front());
         san.remove_prefix(1);
     }
-    // The target is always the last two characters left; a following 'x' or ':' is then dropped,
-    // without checking that a capture happens.
+    // The target is always the last two characters left. An 'x' or ':' just before it claims a
+    // capture; the claim is remembered here and held against each move in the scan below.
     if (san.size() < 2 || !IsFile(san[san.size() - 2]) || !IsRank(san.back())) return kNoMove;
     const int to = (san[san.size() - 2] - 'a') + 8 * (san.back() - '1');
     san.remove_suffix(2);
-    if (!san.empty() && (san.back() == 'x' || san.back() == ':')) san.remove_suffix(1);
+    const bool saysCapture = !san.empty() && (san.back() == 'x' || san.back() == ':');
+    if (saysCapture) san.remove_suffix(1);
     int fromFile = -1;
     int fromRank = -1;
     // What remains must be a file, a rank, or a file then a rank; "1a", "ab" or any other
@@ -266,6 +291,9 @@
         if (KindOf(move) == kCastlingMove) continue;
         if (fromFile >= 0 && FileOf(from) != fromFile) continue;
         if (fromRank >= 0 && RankOf(from) != fromRank) continue;
+        // A claimed capture must take something: "Nxf3" does not name a knight's move to an empty
+        // f3. A capture written without its mark is let through, since it still names its move.
+        if (saysCapture && !position.IsCapture(move)) continue;
         if (KindOf(move) == kPromotionMove) {
             const bool classic = position.GetRules() == Rules::Classic;
             if (promotion != PromotionOf(move) && !(classic && promotion < 0)) continue;
